A terminal setting that carries arguments is not honoured. With `$TERMINAL` set to something like `xterm -fa Monospace`, the launcher silently moves on to its fallbacks. With the same text as the constructor's terminal choice, it finds no terminal and runs the job in the background.

The launcher should accept a terminal given as a command line, with double quotes keeping a word together, and start that program with the user's arguments ahead of its own. A trailing `-e` should be tolerated. `terminal()` should still report just the program. Plain names and unquoted paths with spaces must keep working.

The terminal is looked up by passing each candidate to `QStandardPaths::findExecutable` as one piece of text. That function expects the name or path of a program, so it treats `xterm -fa Monospace` as the name of a single file with spaces in it. No such file exists on a normal system, the result is empty, and the loop goes on to the next candidate.

What the user sees depends on where the text came from. `$TERMINAL` is followed by `x-terminal-emulator` and `xterm`, so a window may still open, but it is the wrong terminal or one without the requested options. The constructor's choice has no fallback, so `xterm -bg black` there gives `std::nullopt`, and the job goes to the background with a log file. In neither case does anything say that the setting was ignored. The GUI's main program constructs the launcher with the runner alone, so `$TERMINAL` is the route that matters to users today.

The lookup therefore has to yield two things, a program and the arguments that belong to it. `terminal()` is public and returns an optional `QString` described as the terminal program that would be used, so I keep its signature and its meaning. The lookup moves into a file-local function, `findTerminal`, which returns a small `TerminalCommand` struct. `terminal()` returns the program from that struct, and `start()` uses both members. With one lookup behind both, they follow the same rules.

I considered letting `terminal()` return the complete command line and splitting it in `start()`. That would change what callers get, and a resolved path containing spaces would have to be quoted again before it could be split safely. Handing the whole text to a shell would be simpler still, but the present code deliberately passes an argument vector without a shell, and the runner's arguments can probably hold directory names and subjects with arbitrary characters. `QProcess::splitCommand` does the splitting without running anything, and `QProcess` is already used here.

The order of the two attempts matters. A candidate such as `/opt/my tools/term` works today without quotes, because the whole text is a valid path. If I split first, it would become `/opt/my` and `tools/term`, and the lookup would fail. So `resolveTerminal` first tries the text whole, exactly as now, and splits it only when that finds nothing. Each candidate that resolves today therefore resolves to the same program with no extra arguments, and the command line built for it is the same as before.

Take `$TERMINAL` as `xterm -fa Monospace`, with `xterm` installed in `/usr/bin` and no explicit choice. Under the present lines, `findExecutable` returns an empty string for the whole text, and `x-terminal-emulator` is tried next. Under the new lines, the text splits into `xterm`, `-fa` and `Monospace`. The program becomes `/usr/bin/xterm`, and its arguments are `-fa`, `Monospace`, `-T`, the title, `-e`, the runner and then the runner's own arguments.

The user's arguments have to come before `-T` and `-e`. Everything after `-e` is the vector that the terminal runs, so an option placed there would reach the runner instead of the terminal. Putting them ahead of the title also means that, in a terminal where the last title option wins, the launcher's title probably still beats one in the user's setting. I want that outcome, because the title asks the user not to close the window.

Some people end such a setting with `-e`, because other programs simply append a command to it. With `xterm -e`, plain concatenation would give `-e -T` followed by the title, and the terminal would try to run a program called `-T`. I drop `-e` when it is the last of the user's words, since `start()` supplies its own. I leave an `-e` in any other position alone, because it already has a command after it and I cannot tell what the user meant.

There are a few smaller cases. A setting of nothing but spaces splits into no words, so the function returns early instead of taking the first element of an empty list. A command line whose program is not installed gives no result, so `$TERMINAL` still falls through to the two fallbacks, and an explicit choice still ends in the background. The comparison with `none` stays ahead of all this. `splitCommand` understands double quotes but not single quotes or variables, so the comment on the function says that double quotes keep a word together.

`QProcess::splitCommand` arrived in Qt 5.15. The headers already use defaulted comparison operators, which need C++20, so the toolchain is probably recent enough, but the project's minimum Qt version still has to be checked. Terminals that do not follow the `-T` and `-e` convention are a separate matter, and the existing assumption about them stays as it is.

A test can use a small executable script as the terminal and have it record its arguments. It should pin down that a choice of the script's path plus two options makes `terminal()` return the path alone, and that `start()` passes those two options before `-T`. Further cases should cover a script path with a space, both unquoted and in double quotes with an option after it, and a trailing `-e` that must appear only once before the runner. A last case should set `$TERMINAL` to a missing program with arguments and expect the same terminal as when the variable is unset.

@@ -1,8 +1,9 @@
 /*
  * Starts the tskivo runner for one folder job as a detached process. It runs either inside a
  * terminal emulator found on the PATH or, with none, in the background with both output streams
- * appended to a new temporary log file. terminal() resolves the terminal from the constructor's
- * choice, $TERMINAL and two fallbacks. start() checks the runner file first, builds the
+ * appended to a new temporary log file. The terminal comes from the constructor's choice,
+ * $TERMINAL and two fallbacks; the first two may be command lines with arguments of their own,
+ * which terminal() leaves out. start() checks the runner file first, builds the
  * environment from the command, and reports the system's error text when a step fails. The process
  * is never waited for.
  */
@@ -29,23 +30,55 @@
 ProcessLauncher::ProcessLauncher(QString runner, QString terminal)
     : runner_(std::move(runner)), terminalChoice_(std::move(terminal)) {}
 
-std::optional<QString> ProcessLauncher::terminal() const {
+namespace {
+
+// A terminal ready to start: its program and the user's arguments for it, which go before the
+// launcher's own -T and -e.
+struct TerminalCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Resolves one candidate, which is a program alone or a command line with arguments. The text is
+// tried whole first, so that a path with spaces needs no quotes. Only then is it split at spaces,
+// where double quotes keep a word together.
+std::optional<TerminalCommand> resolveTerminal(const QString& candidate) {
+    const QString whole = QStandardPaths::findExecutable(candidate);
+    if (!whole.isEmpty()) return TerminalCommand{whole, {}};
+    QStringList words = QProcess::splitCommand(candidate);
+    if (words.isEmpty()) return std::nullopt;
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty()) return std::nullopt;
+    // start() adds -e itself, after the title. One left here would make the terminal run "-T".
+    if (!words.isEmpty() && words.constLast() == QStringLiteral("-e")) words.removeLast();
+    return TerminalCommand{program, words};
+}
+
+// The terminal to use for the constructor's choice, if any.
+std::optional<TerminalCommand> findTerminal(const QString& choice) {
     // An explicit choice other than "none" is the only candidate, with no fallback to $TERMINAL or
     // xterm.
-    if (terminalChoice_ == QStringLiteral("none")) return std::nullopt;
+    if (choice == QStringLiteral("none")) return std::nullopt;
     QStringList candidates;
-    if (!terminalChoice_.isEmpty()) {
-        candidates << terminalChoice_;
+    if (!choice.isEmpty()) {
+        candidates << choice;
     } else {
         const QString fromEnvironment = qEnvironmentVariable("TERMINAL");
         if (!fromEnvironment.isEmpty()) candidates << fromEnvironment;
         candidates << QStringLiteral("x-terminal-emulator") << QStringLiteral("xterm");
     }
     for (const QString& c : candidates) {
-        const QString found = QStandardPaths::findExecutable(c);
-        if (!found.isEmpty()) return found;
+        if (const auto found = resolveTerminal(c)) return found;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> ProcessLauncher::terminal() const {
+    const auto found = findTerminal(terminalChoice_);
+    if (!found) return std::nullopt;
+    return found->program;
 }
 
 Launcher::Result ProcessLauncher::start(const RunnerCommand& command) {
@@ -64,12 +97,14 @@
     QProcess process;
     process.setProcessEnvironment(runnerEnvironment(command));
     process.setWorkingDirectory(QDir::currentPath());
-    if (const auto term = terminal()) {
+    if (const auto term = findTerminal(terminalChoice_)) {
         // Every xterm-like terminal (and Debian's x-terminal-emulator
         // alternatives) takes -T for the title and runs what follows -e as
-        // an argument vector, without a shell.
-        process.setProgram(*term);
-        process.setArguments(QStringList{QStringLiteral("-T"), QString::fromUtf8(kRunnerTitle), QStringLiteral("-e"),
+        // an argument vector, without a shell. The user's arguments for the
+        // terminal come first, as all that follows -e belongs to the runner.
+        process.setProgram(term->program);
+        process.setArguments(term->arguments +
+                             QStringList{QStringLiteral("-T"), QString::fromUtf8(kRunnerTitle), QStringLiteral("-e"),
                                          runner_} +
                              command.arguments);
     } else {
